The tests should pin down which global-memory blocks count as a histogram block. Today the refusal of a too-short block is only tried with a header that claims 100000 bins, far from the real limit. The comment in the ownership test promises that a DIB is refused, yet no DIB is passed there. Please check what reading a block returns, the exact size at which a block stops being accepted, and handles that name something else. The control should also be shown to leave a refused block and its region alone while it holds another block.

The rule I want to test is stated in HistogramChart.h. A block is a region handle, a maximum, a minimum, a bin count and then the counts, and `ReadHistogramBlock` gives nothing when the handle is no global-memory block or when the block is shorter than 16 + 4 × bins. That rule has an exact edge, and the tests should stand on both sides of it.

The present helper stops me from doing that. `MakeBlock` allocates `20 + 4 * d.counts.size()` bytes, although the header takes 16 bytes and each count takes 4, so every block carries 4 bytes more than its counts need. The comment beside the allocation says that a larger declared count makes a block shorter than its header claims. That is not true when the declared count is larger by exactly one.

With 256 real counts, the helper allocates 1044 bytes. A header that declares 257 bins needs 16 + 1028, which is also 1044, so the block is long enough and the extra bin is simply the zero-filled tail. The ownership test avoids this by declaring 100000 bins, which needs 400016 bytes. That is a valid refusal, but a reader that was wrong by a bin or by a few bytes would still pass it.

So the helper needs a way to say how many bytes follow the counts. I add a fourth parameter, `spareBytes`, with a default of 4, and allocate 16 + 4 × counts + `spareBytes`. Every existing call gets a block of the same size as before. With 0 spare bytes the same 256 counts take 1040 bytes, and a declared count of 257 is then exactly one bin too many. The comment changes to describe this, including what the default leaves room for.

Another way would be to call `GlobalMemory::ReAlloc` on a finished block and cut it to the size I want. That needs a status check at each use and moves the size arithmetic into the tests. Dropping the 4 extra bytes altogether would be simpler, but then no block would have bytes behind its counts, and such a block should be accepted too. A parameter covers both cases, and the size stays in one place.

The reader then gets tests of its own, placed before the layout tests because the layout starts from what was read. The first one writes distinct values into every header field and reads them back: a real region handle, 900 as the maximum, 3 as the minimum and six counts, one of them 0xFFFFFFFF. Swapped maximum and minimum fields would show up at once, and so would a count read through a narrower unsigned type.

That test also checks that reading takes nothing over. The block is still a block afterwards, its lock count is 0, and the region handle is still live. I compare the counts only after freeing the block, since `HistogramData` holds them in a vector and has to stay valid without the block.

The size limit is best shown as a small table over one set of four counts, which needs 32 bytes. Declaring 4 bins with no spare bytes is an exact fit and reads. Declaring 3 bins leaves the last count unread and also reads. Declaring 5 bins needs 36 bytes, so it reads with 4 spare bytes, fails with 3 and fails with 0. The pair with 4 and 3 spare bytes puts the limit at a single byte.

For the cases that read, the expected counts are the four written ones resized to the declared number. With 3 bins that drops the last value, and with 5 bins it adds a zero. The zero is safe to expect because `GlobalMemory::Alloc` zero-fills unless told otherwise. Each refused case also checks that the block still exists before the test frees it.

The other way to be refused is not to be a histogram block at all. I try 0, a number that names no handle, a region handle, a block that was freed, a block of 15 bytes and a packed DIB. The freed block is read successfully once before it goes, so its later refusal can only come from the handle being dead. The 15-byte block is too short even for the header.

The DIB deserves a word, because `GlobalMemory` accepts DIB handles as well and its bytes can be locked. A 4 × 4 DIB of 8 bits takes 1080 bytes: a 40-byte header, 1024 bytes of palette and 16 bytes of rows. The fourth word of its header holds one plane and 8 bits per pixel, which reads as 524289 bins. The block is far too short for that, so the refusal follows from the size rule whether or not the reader also looks at the kind. I have not checked which of the two it uses, and the test does not depend on it.

In the ownership test, the comment above the first refusals already lists a DIB, so I pass one and check that it survives. Later, when the control holds `first`, the only refused handle today is 7, which names nothing and therefore has nothing to lose. I add a block that is one bin short and carries its own region. After the refusal, that block and its region must both be live, and so must `first` and its region. This catches a control that frees something before it has decided to accept the new block.

The block called `second` becomes one without spare bytes, so that `SetHistogram` also accepts an exact fit. Nothing is lost by this, because `first` still uses the default size.

Finally, the test that takes a block from `MakeHistogram` checks the number of bins, and I extend it to the contents. No region was passed, so the first word is 0. The image has 1024 pixels of value 40 and 1024 of value 200, so those two bins hold 1024 and the others hold 0. The minimum is the smallest non-zero count, hence 1024 as well. I leave the maximum out: it is defined as the second-largest count, and two equal counts make a poor example for that definition.

@@ -1,4 +1,5 @@
-// The histogram chart's layout by its integer arithmetic, the control's block
+// How a histogram block is read out of global memory and when it is refused, the
+// chart's layout by its integer arithmetic, the control's block
 // ownership (SetHistogram takes, frees and refuses blocks) and both controls'
 // pictures checked by pixel.
 
@@ -39,15 +40,18 @@
     return d;
 }
 
-// A block laid out as GetHistogram writes it; `declaredBins` may lie about the size.
-Handle MakeBlock(const HistogramData& d, Handle region = 0, std::uint32_t declaredBins = 0xFFFFFFFF)
+// A block laid out as GetHistogram writes it; `declaredBins` may lie about the size, and
+// `spareBytes` zero bytes follow the counts.
+Handle MakeBlock(const HistogramData& d, Handle region = 0, std::uint32_t declaredBins = 0xFFFFFFFF,
+                 std::size_t spareBytes = 4)
 {
     // The all-ones default means "write the real bin count"; any other value is written into the
     // header as it is.
     const std::uint32_t bins = declaredBins == 0xFFFFFFFF ? std::uint32_t(d.counts.size()) : declaredBins;
-    // The allocation holds the real counts regardless of declaredBins, so a larger declared count
-    // makes a block shorter than its header claims.
-    const Handle block = GlobalMemory::Alloc(20 + 4 * d.counts.size());
+    // The allocation holds the real counts and the spare bytes regardless of declaredBins, so a
+    // declared count that needs more than both makes a block shorter than its header claims. The
+    // default of 4 spare bytes still has room for one declared bin too many.
+    const Handle block = GlobalMemory::Alloc(16 + 4 * d.counts.size() + spareBytes);
     platform::LockedMemory m = GlobalMemory::Lock(block);
     const std::uint32_t head[4] = {region, d.maximum, d.minimum, bins};
     std::memcpy(m.Data(), head, 16);
@@ -61,6 +65,93 @@
 bool IsBlack(QRgb c) { return qRed(c) < 40 && qGreen(c) < 40 && qBlue(c) < 40; }
 
 }  // namespace
+
+TEST(HistogramBlock, ReadsHeaderAndCounts)
+{
+    auto& table = platform::HandleTable::Instance();
+    const Handle region = table.Add(platform::HandleKind::Region, std::make_shared<QPainterPath>());
+    const HistogramData written = Data(900, 3, 6, {{0, 3}, {2, 900}, {5, 0xFFFFFFFFu}});
+    const Handle block = MakeBlock(written, region);
+    const std::optional<HistogramData> read = ReadHistogramBlock(block);
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->region, region);
+    EXPECT_EQ(read->maximum, 900u);
+    EXPECT_EQ(read->minimum, 3u);
+
+    // Reading takes nothing over: the block stays, unlocked, and so does its region.
+    EXPECT_TRUE(GlobalMemory::IsBlock(block));
+    EXPECT_EQ(GlobalMemory::LockCount(block), 0u);
+    EXPECT_TRUE(table.Contains(region, platform::HandleKind::Region));
+
+    // The counts are a copy that outlives the block.
+    EXPECT_TRUE(GlobalMemory::Free(block));
+    EXPECT_EQ(read->counts, written.counts);
+    table.Free(region, platform::HandleKind::Region);
+}
+
+TEST(HistogramBlock, SizeLimitsTheDeclaredBins)
+{
+    struct Case {
+        const char* name;
+        std::uint32_t declaredBins;
+        std::size_t spareBytes;
+        bool reads;
+    };
+    // Four counts: 16 + 4 × 4 = 32 bytes before the spare ones.
+    const Case cases[] = {
+        {"exact fit", 4, 0, true},
+        {"spare bytes behind the counts", 4, 4, true},
+        {"fewer bins than counts", 3, 0, true},
+        {"spare bytes make a fifth bin", 5, 4, true},     // 36 bytes needed, 36 there
+        {"one byte short of a fifth bin", 5, 3, false},   // 36 needed, 35 there
+        {"one bin too many", 5, 0, false},                // 36 needed, 32 there
+    };
+    const HistogramData data = Data(9, 1, 4, {{0, 1}, {1, 5}, {3, 9}});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Handle block = MakeBlock(data, 0, c.declaredBins, c.spareBytes);
+        const std::optional<HistogramData> read = ReadHistogramBlock(block);
+        EXPECT_EQ(read.has_value(), c.reads);
+        if (read) {
+            // The declared number of counts; one taken from the spare bytes is 0.
+            std::vector<std::uint32_t> expected = data.counts;
+            expected.resize(c.declaredBins, 0);
+            EXPECT_EQ(read->counts, expected);
+        }
+        EXPECT_TRUE(GlobalMemory::IsBlock(block));
+        GlobalMemory::Free(block);
+    }
+}
+
+TEST(HistogramBlock, RefusesWhatIsNoHistogramBlock)
+{
+    auto& table = platform::HandleTable::Instance();
+    EXPECT_FALSE(ReadHistogramBlock(0));
+    EXPECT_FALSE(ReadHistogramBlock(12345));
+
+    // A live handle of another kind.
+    const Handle region = table.Add(platform::HandleKind::Region, std::make_shared<QPainterPath>());
+    EXPECT_FALSE(ReadHistogramBlock(region));
+    EXPECT_TRUE(table.Free(region, platform::HandleKind::Region));
+
+    // A good block stops reading once it is freed.
+    const Handle freed = MakeBlock(Data(9, 1, 4, {{3, 9}}));
+    ASSERT_TRUE(ReadHistogramBlock(freed));
+    ASSERT_TRUE(GlobalMemory::Free(freed));
+    EXPECT_FALSE(ReadHistogramBlock(freed));
+
+    // One byte less than the header, and a DIB, whose planes and bit count stand where the bin
+    // count is read: 1 + 8 × 65536 bins, far more than its bytes hold.
+    const Handle stub = GlobalMemory::Alloc(15);
+    const Handle dib = platform::PackedDib::Create(4, 4, 8);
+    for (const Handle other : {stub, dib}) {
+        SCOPED_TRACE(other == dib ? "DIB" : "15 bytes");
+        ASSERT_NE(other, 0u);
+        EXPECT_FALSE(ReadHistogramBlock(other));
+        EXPECT_TRUE(GlobalMemory::IsBlock(other));
+        GlobalMemory::Free(other);
+    }
+}
 
 TEST(HistogramLayout, DivisionsFollowTheControlSize)
 {
@@ -197,6 +288,11 @@
     // Not a block, a block shorter than its bin count, a DIB: refused, nothing freed.
     EXPECT_FALSE(control->SetHistogram(0));
     EXPECT_FALSE(control->SetHistogram(12345));
+    const Handle dib = platform::PackedDib::Create(4, 4, 8);
+    ASSERT_NE(dib, 0u);
+    EXPECT_FALSE(control->SetHistogram(std::int32_t(dib)));
+    EXPECT_TRUE(GlobalMemory::IsBlock(dib));
+    GlobalMemory::Free(dib);
     // The header declares 100000 bins while the block holds only 256 counts. Because it is refused
     // the control does not free it, so the test frees it itself.
     const Handle lying = MakeBlock(data, 0, 100000);
@@ -216,9 +312,20 @@
 
     // A refused handle keeps the current block.
     EXPECT_FALSE(control->SetHistogram(7));
+    // So does a block that is one bin short; it and its own region stay with the caller.
+    const Handle otherRegion = table.Add(platform::HandleKind::Region, std::make_shared<QPainterPath>());
+    const Handle oneShort = MakeBlock(data, otherRegion, 257, 0);
+    EXPECT_FALSE(control->SetHistogram(std::int32_t(oneShort)));
+    EXPECT_TRUE(GlobalMemory::IsBlock(oneShort));
+    EXPECT_TRUE(table.Contains(otherRegion, platform::HandleKind::Region));
+    GlobalMemory::Free(oneShort);
+    table.Free(otherRegion, platform::HandleKind::Region);
+    EXPECT_TRUE(GlobalMemory::IsBlock(first));
+    EXPECT_TRUE(table.Contains(region, platform::HandleKind::Region));
     EXPECT_EQ(control->Block(), first);
 
-    const Handle second = MakeBlock(data);
+    // No spare bytes: a block that just holds its 256 bins is taken.
+    const Handle second = MakeBlock(data, 0, 256, 0);
     ASSERT_TRUE(control->SetHistogram(std::int32_t(second)));
     // Taking a different block frees the previous one and its region.
     EXPECT_FALSE(GlobalMemory::IsBlock(first));
@@ -321,6 +428,11 @@
     const std::optional<HistogramData> data = ReadHistogramBlock(block);
     ASSERT_TRUE(data);
     ASSERT_EQ(data->counts.size(), 256u);
+    // No region was given, and the smallest non-zero count is that of either half.
+    EXPECT_EQ(data->region, 0u);
+    EXPECT_EQ(data->minimum, 1024u);
+    for (std::size_t bin = 0; bin < data->counts.size(); ++bin)
+        EXPECT_EQ(data->counts[bin], bin == 40 || bin == 200 ? 1024u : 0u) << "bin " << bin;
     CHistogramViewCtrl control;
     control.resize(445, 300);
     ASSERT_TRUE(control.SetHistogram(std::int32_t(block)));
